The Jordan–Wigner tests compare a few short images with Pauli strings worked out by hand. The sign rules between modes are therefore pinned only where somebody wrote the strings down, and the test for mode 130 leaves some masks and one coefficient of its two strings unchecked. Please have the tests also check the mapping against what it stands for: the action of creation and annihilation operators on occupation states, the anticommutation relations for modes on both sides of a word boundary, and the product of two images. Every existing expectation must remain at least as strict.

The current style of check is a literal one: `expect_entry` takes a table, an entry number, two masks and a coefficient. That is good for pinning the order of the strings and their letter form. It is weak as evidence that the image is the right operator, because the expected strings come from the same algebra that the mapping carries out. If the author of a case makes a sign mistake in that algebra, the case records the mistake. Longer terms also become tedious to write down, so they tend not to be covered.

The mode 130 case shows a more direct gap. It asserts three words and two strings, and then looks at `z[0]`, `z[1]`, `x[2]` and `coeffs[1]`. For the first string, nothing looks at `x[0]`, `x[1]`, `z[2]` or the coefficient, and for the second string only the coefficient is examined. A table whose first coefficient is −0.5 instead of 0.5 passes today, and so does one whose second string has an empty `z` mask in its last word, which would turn the Y into an X.

For the small cases I want an independent reference, and the occupation picture provides one. A ladder operator on a basis state either gives zero or flips one bit, with a sign given by the parity of the occupied modes below it. A Pauli string on the same state is just as simple: Z contributes a sign, X flips the bit, and Y is i times X times Z. Comparing the two sides on all sixteen states of four modes fixes the whole operator there. It also involves no Pauli multiplication on the expected side, so it does not repeat the computation under test.

The helper `expect_fock_action` therefore takes a finished table together with the terms it should represent. It accumulates the table's output amplitudes for one input state, subtracts those of the terms, and expects every remaining amplitude to be within 1e-12 of zero. Passing the table in, instead of having the helper call `jordan_wigner` itself, lets the same check serve the result of `multiply_pauli_sums`. I considered building two full matrices and comparing them, but one short vector per input state is enough and lets a failure name the input and output states.

Take the sum of a†0 a0, a†0 a2 and a†2 a0 acting on state 0b110, where modes 1 and 2 are occupied. Only a†0 a2 contributes. Removing mode 2 passes the occupied mode 1 and gives −1, and filling mode 0 adds no sign, so the result is −1 on state 0b011. On the Pauli side, X0 Z1 X2 and Y0 Z1 Y2 each carry 0.5 and each contribute −0.5 to that same state, while the two strings of the number operator cancel on 0b110. The remainder is zero. At present the three-term sum is never mapped in one call in this part of the test; the number operator and the hopping terms are mapped separately.

The factor order needs care. A term is a product written left to right, so on a state the rightmost factor acts first, and the helper walks each term's factors backwards. When a factor annihilates the state, the amplitude becomes zero but the bit is still flipped. This is harmless, because the term then subtracts zero from some valid state. The output position on the Pauli side goes through `at`, so a string that flips a qubit beyond the fourth fails the test instead of writing past the vector.

Sixteen states cannot reach a second mask word, so modes near 64 and 128 need a different kind of reference. The anticommutators suit them, because their result is known without any states: a_p a†_q + a†_q a_p is the identity when p equals q and vanishes otherwise, and a_p a_q + a_q a_p always vanishes. I take p and q from 0, 5, 63, 64 and 130, which covers pairs within a word, across one boundary and across two. For p equal to q the two halves are (I + Z)/2 and (I − Z)/2, so exactly one string remains, with coefficient 1 and empty masks in every word.

These empty results rely on merging: equal strings are added, and a sum with modulus at most the threshold is dropped. The contributions here are powers of two, so the cancellation is exact, and the threshold of 1e-12 has no real coefficient to remove. If a parity mask lost its lower word when the other mode sits in a later one, some mixed pair would probably leave strings behind, and the message names the pair.

For products I multiply the image of 2 a†1 a3 by the image of i a†3 a0 and compare the result with the joined term, whose weight is 2i. The choice is deliberate, because the two sides do not commute. On state 0b0001 the correct order gives 2i on state 0b0010, whereas the swapped order starts with a3 on an empty mode and gives zero. The joined four-factor term also goes through `jordan_wigner` directly, so a failure in only one of the two checks shows whether the mapping or the multiplication is at fault.

For mode 130 I compare the full `x` and `z` vectors and add the first coefficient. Whole-vector equality contains the three single-word checks it replaces, and the check on `coeffs[1]` stays as it is. The expected masks follow from the documented form Z_<130 (X_130 + i Y_130)/2: the first string has an empty last `z` word and the second has bit 2 set there. The remaining work is two standard headers, `<bitset>` for counting bits and `<vector>` for the expected masks. The engine itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tarnvale/fermion_map.hpp"
 
@@ -14,6 +16,36 @@
   EXPECT_EQ(t.z[i * t.words], z) << "entry " << i;
   EXPECT_NEAR(std::abs(t.coeffs[i] - c), 0.0, 1e-15) << "entry " << i;
 }
+
+double parity_sign(std::uint64_t bits) { return std::bitset<64>(bits).count() % 2 ? -1.0 : 1.0; }
+
+// Compares a one-word table with the ladder terms themselves on every state of modes 0..3, bit q of
+// a state being mode q. Z gives (−1)^bit, X flips the bit and Y = iXZ; a term's rightmost factor acts
+// first, with the sign (−1)^(occupied modes below it).
+void expect_fock_action(const PauliTable& image, const std::int64_t* offsets, std::size_t n_terms,
+                        const std::int64_t* modes, const std::int64_t* actions, const cplx* coeffs) {
+  const cplx i_power[] = {1.0, cplx(0.0, 1.0), -1.0, cplx(0.0, -1.0)};
+  for (std::uint64_t s = 0; s < 16; ++s) {
+    std::vector<cplx> rest(16);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      const std::uint64_t x = image.x[i * image.words], z = image.z[i * image.words];
+      rest.at(s ^ x) += image.coeffs[i] * i_power[std::bitset<64>(x & z).count() % 4] * parity_sign(z & s);
+    }
+    for (std::size_t t = 0; t < n_terms; ++t) {
+      std::uint64_t state = s;
+      cplx c = coeffs[t];
+      for (std::int64_t k = offsets[t + 1]; k-- > offsets[t];) {
+        const std::uint64_t bit = std::uint64_t(1) << modes[k];
+        if (((state & bit) != 0) == (actions[k] == 1)) c = 0.0;
+        c *= parity_sign(state & (bit - 1));
+        state ^= bit;
+      }
+      rest[state] -= c;
+    }
+    for (std::size_t out = 0; out < rest.size(); ++out)
+      EXPECT_NEAR(std::abs(rest[out]), 0.0, 1e-12) << "state " << s << " to " << out;
+  }
+}
 }  // namespace
 
 TEST(FermionMap, NumberOperatorAndHoppingWithParityString) {
@@ -24,11 +56,31 @@
   ASSERT_EQ(number.size(), 2u);
   expect_entry(number, 0, 0, 0, 0.5);
   expect_entry(number, 1, 0, 1, -0.5);
+  // All three terms at once, a†0 a0 + a†0 a2 + a†2 a0, on every occupation state.
+  expect_fock_action(jordan_wigner(offsets, 3, modes, actions, coeffs, 1e-12), offsets, 3, modes, actions, coeffs);
   const std::int64_t hop_offsets[] = {0, 2, 4};
   PauliTable hop = jordan_wigner(hop_offsets, 2, modes + 2, actions + 2, coeffs, 1e-12);
   ASSERT_EQ(hop.size(), 2u);
   expect_entry(hop, 0, 0b101, 0b010, 0.5);
   expect_entry(hop, 1, 0b101, 0b111, 0.5);
+}
+
+TEST(FermionMap, AnticommutatorsWithinAndAcrossWords) {
+  // a_p a†_q + a†_q a_p = δ_pq and a_p a_q + a_q a_p = 0.
+  const std::int64_t offsets[] = {0, 2, 4}, mixed[] = {0, 1, 1, 0}, lowering[] = {0, 0, 0, 0};
+  const cplx coeffs[] = {1.0, 1.0};
+  for (std::int64_t p : {0, 5, 63, 64, 130}) {
+    for (std::int64_t q : {0, 5, 63, 64, 130}) {
+      const std::int64_t modes[] = {p, q, q, p};
+      EXPECT_EQ(jordan_wigner(offsets, 2, modes, lowering, coeffs, 1e-12).size(), 0u) << p << ", " << q;
+      const PauliTable t = jordan_wigner(offsets, 2, modes, mixed, coeffs, 1e-12);
+      ASSERT_EQ(t.size(), p == q ? 1u : 0u) << p << ", " << q;
+      if (p != q) continue;
+      EXPECT_EQ(t.x, std::vector<std::uint64_t>(t.words, 0)) << "mode " << p;
+      EXPECT_EQ(t.z, std::vector<std::uint64_t>(t.words, 0)) << "mode " << p;
+      EXPECT_NEAR(std::abs(t.coeffs[0] - 1.0), 0.0, 1e-15) << "mode " << p;
+    }
+  }
 }
 
 TEST(FermionMap, RepeatedFactorsVanishAndBadFactorsAreRefused) {
@@ -46,9 +98,10 @@
   PauliTable t = jordan_wigner(offsets, 1, modes, actions, coeffs, 1e-12);
   ASSERT_EQ(t.words, 3u);
   ASSERT_EQ(t.size(), 2u);  // a_130 = Z_<130 (X_130 + i Y_130)/2
-  EXPECT_EQ(t.z[0], ~std::uint64_t(0));
-  EXPECT_EQ(t.z[1], ~std::uint64_t(0));
-  EXPECT_EQ(t.x[2], std::uint64_t(1) << 2);
+  const std::uint64_t all = ~std::uint64_t(0), bit = std::uint64_t(1) << 2;
+  EXPECT_EQ(t.x, (std::vector<std::uint64_t>{0, 0, bit, 0, 0, bit}));
+  EXPECT_EQ(t.z, (std::vector<std::uint64_t>{all, all, 0, all, all, bit}));
+  EXPECT_NEAR(std::abs(t.coeffs[0] - 0.5), 0.0, 1e-15);
   EXPECT_NEAR(std::abs(t.coeffs[1] - cplx(0.0, 0.5)), 0.0, 1e-15);
 }
 
@@ -73,6 +126,16 @@
   EXPECT_EQ(merge_pauli(twice, -1.0).size(), 1u);
 }
 
+TEST(FermionMap, ProductOfImagesActsAsTheJoinedTerm) {
+  // (2 a†1 a3)·(i a†3 a0) = 2i a†1 a3 a†3 a0; in the other order the product differs.
+  const std::int64_t half[] = {0, 2}, whole[] = {0, 4}, modes[] = {1, 3, 3, 0}, actions[] = {1, 0, 1, 0};
+  const cplx left[] = {2.0}, right[] = {cplx(0.0, 1.0)}, joined[] = {cplx(0.0, 2.0)};
+  const PauliTable a = jordan_wigner(half, 1, modes, actions, left, 1e-12);
+  const PauliTable b = jordan_wigner(half, 1, modes + 2, actions + 2, right, 1e-12);
+  expect_fock_action(multiply_pauli_sums(a, b, 1e-12), whole, 1, modes, actions, joined);
+  expect_fock_action(jordan_wigner(whole, 1, modes, actions, joined, 1e-12), whole, 1, modes, actions, joined);
+}
+
 TEST(FermionMap, MergingKeepsNaNAndInfiniteCoefficients) {
   // Only a modulus at most the threshold is small: NaN is not, and inf − inf is NaN.
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
